The small-widget tests exercise the icon button only while it is enabled. Its disabled state has a deliberate look, with the picture grey and faint on light and dark windows alike, yet no test covers it, so a regression there would go unnoticed. Please cover the disabled button: how it looks on a white and on a black window, that a picture set while it is disabled is the one shown, and that left, right and middle clicks emit nothing. Also check that its normal picture and its clicks return once it is enabled again. The existing checks must stay.

The click test is driven by a table with the columns `button`, `inside` and `clicked`. Its four rows vary the mouse button and the place of the release, and `buttonClicks` shows the icon without touching its enabled state. Every row therefore runs against an enabled `SimpleButton`, and the file's opening comment promises nothing more than that.

That leaves out a state for which the class has code of its own. `SimpleButton` overrides `paintEvent`, keeps a `faded` pixmap, and documents that a disabled button shows its picture grey and faint, so that it reads as disabled on a light and on a dark window. It also replaces `QLabel::setPixmap` with a version that remembers the picture for the disabled look. If that method stopped refreshing the faded copy, a disabled button would go on showing an old picture, and the present tests would still pass.

For the clicks, the existing table is the right place. An `enabled` column next to `inside` lets the same body serve both states, and the four present rows keep their meaning with `enabled` set to true. Three new rows press and release the left, right and middle buttons at the centre of a disabled icon and expect no signal. A separate test function would only repeat the window set-up, the spy and the two mouse calls.

Take the left button at (12, 12) as an example. Under the present lines the only such row has an enabled icon and expects `clicks.size()` to be 1. Under the new lines that row still expects 1, while the row "disabled, left" sends the same press and release and expects 0. Qt does not hand mouse events to the handlers of a disabled widget, so `mouseReleaseEvent` is not reached. QTest probably prints a warning that the event was not accepted, but a warning does not fail the test.

The look needs more care, because I do not want to copy the painting code's numbers into a test. The header promises grey and faint, not a particular opacity. So I check properties that follow from those two words and leave the exact shade free. A stored reference image would be the obvious alternative, but it would break on any harmless adjustment of the fading.

The picture must also be one whose colours I know. I have not checked which colours `:/note/add.png` contains, and an icon that is already grey would prove nothing about greying. A plain red pixmap of 24 by 24, set on a button resized to the same size, makes the centre pixel predictable. `plainPicture` builds such a pixmap, and `centreOn` sets the window colour through the palette, grabs the button and returns the pixel at the centre of the image. `grab` renders the widget without a visible window, so the look tests do not have to wait for exposure.

While the button is enabled, the centre must be exactly `qRgb(255, 0, 0)` on white and on black. This first check matters for the rest: it shows that the grab really hits the picture and that an opaque picture hides the window. Without it, a later check could pass on a pixel of bare background.

Once the button is disabled, grey means that the three channels are nearly equal. I allow a difference of 8 between red and green and between green and blue, which leaves room for rounding in the blending. If the fading were lost and the pixel stayed at (255, 0, 0), red and green would differ by 255 and the check would fail. A pixel such as (170, 170, 170) passes, whatever opacity produced it.

Faint means that the window shows through. The same picture must therefore come out lighter on a white window than on a black one, and comparing the two `qGray` values says this without fixing an opacity. An opaque grey picture would give equal values and fail. The opposite mistake, a picture that vanishes altogether, would give 255 on white or 0 on black, so I exclude both of those values as well. Using both windows also matches the promise in the class comment about light and dark windows.

The replacement of the picture gets its own test, because the order of the calls is the point. The button is disabled first, then it receives a black picture and after that a white one, both read on a black window. The white picture must give the lighter pixel. If the faded copy were stale, both readings would be the same and the strict comparison would fail. Enabling the button afterwards must show pure white, which confirms that the normal picture was replaced too and not just its faded copy.

Coming back from the disabled state is the other half of the behaviour. The look test enables the button again and expects the exact red. For the clicks I want one sequence that a table row cannot express: press while enabled, disable the button, release, and expect no signal. Then the button is enabled and clicked once, and the spy must hold exactly one signal. This covers a button that is disabled in the middle of a click, for instance because the action behind it becomes unavailable.

I leave the cursor of a disabled button alone. The class comment promises a pointing hand over the picture but does not say whether it should stay while the button is disabled, so an expectation would be a guess. I also pin no exact grey values, for the reason given above.

The remaining changes follow from these. The file now uses `QImage`, `QPalette` and `QPixmap` directly, so it includes them itself instead of relying on what other headers bring in. The three new tests have to be declared as private slots, or QTest does not run them. The opening comment has to mention the disabled state, since it summarises what the button tests check. Only the tests change, and the expectations rest on the documented behaviour of `SimpleButton` and on how Qt treats disabled widgets.

@@ -3,17 +3,40 @@
  * box holding "abc" with the caret after "a", then checks which of the three signals fired, where
  * the caret ended and that the text is unchanged. The button tests check its picture, tooltip and
  * pointing-hand cursor, and that a press and release inside it emits clicked for each of three
- * mouse buttons, while a release elsewhere emits nothing.
+ * mouse buttons, while a release elsewhere emits nothing. A disabled button must look grey and
+ * faint on a light and on a dark window, follow a change of its picture and emit nothing; once it
+ * is enabled again, its normal picture and its clicks must be back.
  */
 #include "simplebutton.h"
 #include "simplelineedit.h"
 
 #include "testmain.h"
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <QtTest>
+
+// A picture of one colour, as large as the buttons under test.
+static QPixmap plainPicture(const QColor &colour)
+{
+    QPixmap picture(24, 24);
+    picture.fill(colour);
+    return picture;
+}
+
+// The pixel at the centre of the button when it is painted on a window of the given colour.
+static QRgb centreOn(SimpleButton &button, const QColor &window)
+{
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Window, window);
+    button.setPalette(palette);
+    const QImage image = button.grab().toImage();
+    return image.pixel(image.rect().center());
+}
 
 // The search box and the icon buttons.
 class TestSmallWidgets : public QObject
@@ -26,6 +49,9 @@
     void buttonShowsPictureAndHand();
     void buttonClicks_data();
     void buttonClicks();
+    void disabledButtonIsGreyAndFaint();
+    void disabledButtonFollowsNewPicture();
+    void buttonClicksOnceEnabledAgain();
 };
 
 void TestSmallWidgets::searchBoxKeys_data()
@@ -90,18 +116,23 @@
 void TestSmallWidgets::buttonClicks_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<bool>("clicked");
 
-    QTest::newRow("left") << int(Qt::LeftButton) << true << true;
-    QTest::newRow("right") << int(Qt::RightButton) << true << true;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << true << true;
-    QTest::newRow("released off the picture") << int(Qt::LeftButton) << false << false;
+    QTest::newRow("left") << int(Qt::LeftButton) << true << true << true;
+    QTest::newRow("right") << int(Qt::RightButton) << true << true << true;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << true << true << true;
+    QTest::newRow("released off the picture") << int(Qt::LeftButton) << true << false << false;
+    QTest::newRow("disabled, left") << int(Qt::LeftButton) << false << true << false;
+    QTest::newRow("disabled, right") << int(Qt::RightButton) << false << true << false;
+    QTest::newRow("disabled, middle") << int(Qt::MiddleButton) << false << true << false;
 }
 
 void TestSmallWidgets::buttonClicks()
 {
     QFETCH(int, button);
+    QFETCH(bool, enabled);
     QFETCH(bool, inside);
     QFETCH(bool, clicked);
 
@@ -109,6 +140,7 @@
     // Showing and waiting for exposure lets the test mouse events reach a real window; 24 by 24
     // puts (12, 12) at its centre.
     icon.resize(24, 24);
+    icon.setEnabled(enabled);
     icon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&icon));
     QSignalSpy clicks(&icon, &SimpleButton::clicked);
@@ -120,6 +152,62 @@
     QCOMPARE(clicks.size(), clicked ? 1 : 0);
 }
 
+void TestSmallWidgets::disabledButtonIsGreyAndFaint()
+{
+    SimpleButton button(":/note/add.png", "Add");
+    button.resize(24, 24);
+    button.setPixmap(plainPicture(Qt::red));
+    // Enabled, the opaque picture hides the window.
+    QCOMPARE(centreOn(button, Qt::white), qRgb(255, 0, 0));
+    QCOMPARE(centreOn(button, Qt::black), qRgb(255, 0, 0));
+
+    button.setEnabled(false);
+    const QRgb onWhite = centreOn(button, Qt::white);
+    const QRgb onBlack = centreOn(button, Qt::black);
+    // Grey: the channels agree, up to rounding in the blending.
+    for (const QRgb pixel : {onWhite, onBlack}) {
+        QVERIFY(qAbs(qRed(pixel) - qGreen(pixel)) <= 8);
+        QVERIFY(qAbs(qGreen(pixel) - qBlue(pixel)) <= 8);
+    }
+    // Faint: the window shows through, but the picture does not vanish in it.
+    QVERIFY(qGray(onWhite) > qGray(onBlack));
+    QVERIFY(qGray(onWhite) < 255);
+    QVERIFY(qGray(onBlack) > 0);
+
+    button.setEnabled(true);
+    QCOMPARE(centreOn(button, Qt::white), qRgb(255, 0, 0));
+}
+
+void TestSmallWidgets::disabledButtonFollowsNewPicture()
+{
+    SimpleButton button(":/note/add.png", "Add");
+    button.resize(24, 24);
+    button.setEnabled(false);
+    button.setPixmap(plainPicture(Qt::black));
+    const QRgb before = centreOn(button, Qt::black);
+    button.setPixmap(plainPicture(Qt::white));
+    QVERIFY(qGray(centreOn(button, Qt::black)) > qGray(before));
+    button.setEnabled(true);
+    QCOMPARE(centreOn(button, Qt::black), qRgb(255, 255, 255));
+}
+
+void TestSmallWidgets::buttonClicksOnceEnabledAgain()
+{
+    SimpleButton icon(":/note/add.png", "Add");
+    icon.resize(24, 24);
+    icon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&icon));
+    QSignalSpy clicks(&icon, &SimpleButton::clicked);
+    // Disabled between press and release: the click is lost.
+    QTest::mousePress(&icon, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    icon.setEnabled(false);
+    QTest::mouseRelease(&icon, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QCOMPARE(clicks.size(), 0);
+    icon.setEnabled(true);
+    QTest::mouseClick(&icon, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QCOMPARE(clicks.size(), 1);
+}
+
 VN_TEST_MAIN(TestSmallWidgets)
 
 #include "tst_smallwidgets.moc"
